When the settings dialog picks a serial port by itself, it ignores whether the user may open that port. It can start a serial model on a port without access, or fall back to one, although another port on offer would work. When there are more adapters than free COM numbers, adapters without access can also push out one the user can open. Prefer openable ports in these three situations; in the last one, the COM numbers given to adapters may change. The card being set up keeps its port as long as that port is offered, and results stay the same when every port is accessible.

Each tSerialPortChoice carries an Accessible flag, which SerialPortChoices copies faithfully from the adapter to the entry it adds. After that, none of the decisions made in these places looks at the flag. The numbering loop hands out COM numbers in adapter order, the constructor gives every model table_'s DefaultPort, and SettlePort falls back to facts_.SerialPorts.front(). The model knows which ports are unusable for this user and still chooses them.

SettlePort is the plainest case. Suppose the offer is COM 1 without access and COM 3 with access, and the current port is 5, which is not offered. Today front() yields 1, so the dialog settles on a port that the user cannot open. With the new rule it settles on 3. If neither port were accessible, the result would still be 1, because some port has to be shown and the first one is as good as any other.

The constructor has a related problem that SettlePort cannot solve. Suppose a serial model's default is 2, and COM 2 is offered without access while COM 3 is accessible. The default counts as offered, so the fallback never runs and the model starts on 2. I want such a model to start on 3. A default that is accessible stays, and a default that is not offered also stays at this point, because SettlePort replaces it once the model is selected.

It is tempting to put the whole rule into SettlePort and replace any inaccessible port there. I decide against that, because SettlePort sees only the current port and cannot tell a default from a deliberate choice. A user may pick a port without access on purpose, for example while waiting for a group membership to take effect, and that choice should not be undone. The constructor's loop handles starting values only, so it is the right place to replace a default. The comment there already promises that the card being set up keeps what it has, and that promise holds.

SerialPortChoices matters for the same reason, because an adapter that gets no number cannot be picked at all. The loop breaks as soon as no number up to count is free, and whatever follows in the adapter list is lost. Take count 2, no existing ports, and adapters A and B without access followed by C with access. Today A gets 1, B gets 2 and C is dropped. With the new rule C gets 1, A gets 2 and B is dropped, so the list contains one port that works.

I apply that preference only when the adapters outnumber the free numbers. Always sorting accessible adapters first would be shorter, but it would renumber adapters on machines where everything fits, and users know their adapters by COM number. To know whether the numbers are short, the function first has to collect the adapters that need a number and the numbers that are free. Only then does it pair them. A stable partition keeps the given order within the accessible and the inaccessible group, so a shortage among adapters of one kind gives the same result as today.

Splitting the loop must not lose the duplicate check. Today an adapter that has just been added is already in ports, so a second entry with the same device is skipped. Once collecting and numbering are separate steps, I have to compare each device with both the existing ports and the adapters collected so far. The first entry for a device still wins, including its Accessible value. Free numbers are gathered in ascending order, so the adapters receive the same lowest free numbers as before whenever they all fit.

The search for an openable port is needed in both SettlePort and the starting rule, so it belongs in a small file-local helper. That helper falls back to front() and therefore requires a non-empty list. SettlePort keeps its empty() check in front of the call, and the starting rule calls it only after finding the default in the list. Neither the signatures nor the types change, and the main window's call to SerialPortChoices, which leaves count at its default, works as it does now.

Tests should cover the fallback with an inaccessible first port, and the same fallback when no port is accessible. For the starting rule, they should select a serial model whose default is offered without access, once with an openable alternative and once without one. A further case should call SetPort with an inaccessible port, switch to another model and back, and expect that port to be kept.

For SerialPortChoices, the A, B and C example with count 2 pins down the shortage rule. A second case with the same adapters and count 3 should expect 1, 2 and 3 in the given order, which proves that nothing is renumbered while the numbers suffice. A repeated device in the adapter list is worth a case as well, since the duplicate check now works on two lists.

@@ -4,22 +4,56 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+
+namespace {
+
+// The first port of a list, which is not empty, that this user may open;
+// the very first when there is none.
+const tSerialPortChoice& FirstToOpen(const std::vector<tSerialPortChoice>& ports)
+{
+    const auto usable = std::find_if(ports.begin(), ports.end(),
+                                     [](const tSerialPortChoice& p) { return p.Accessible; });
+    return usable != ports.end() ? *usable : ports.front();
+}
+
+// The port a serial model starts on: its default, unless that one is offered
+// without access and another can be opened.
+int StartPort(const std::vector<tSerialPortChoice>& ports, int defaultPort)
+{
+    const auto own = std::find_if(ports.begin(), ports.end(), [defaultPort](const tSerialPortChoice& p) {
+        return p.Number == defaultPort;
+    });
+    if (own == ports.end() || own->Accessible) return defaultPort;
+    const tSerialPortChoice& first = FirstToOpen(ports);
+    return first.Accessible ? first.Number : defaultPort;
+}
+
+} // namespace
 
 std::vector<tSerialPortChoice> SerialPortChoices(std::vector<tSerialPortChoice> ports,
                                                  const std::vector<tSerialPortChoice>& adapters,
                                                  int count)
 {
-    auto offered = [&ports](auto match) { return std::any_of(ports.begin(), ports.end(), match); };
-    for (const tSerialPortChoice& adapter : adapters) {
-        if (offered([&](const tSerialPortChoice& p) { return p.Device == adapter.Device; }))
-            continue;
-        int number = 1;
-        while (number <= count &&
-               offered([number](const tSerialPortChoice& p) { return p.Number == number; }))
-            ++number;
-        if (number > count) break;
-        ports.push_back({number, adapter.Device, adapter.Accessible});
-    }
+    auto behind = [](const std::vector<tSerialPortChoice>& list, const QString& device) {
+        return std::any_of(list.begin(), list.end(),
+                           [&device](const tSerialPortChoice& p) { return p.Device == device; });
+    };
+    // The adapters that need a number, each device once.
+    std::vector<tSerialPortChoice> fresh;
+    for (const tSerialPortChoice& adapter : adapters)
+        if (!behind(ports, adapter.Device) && !behind(fresh, adapter.Device)) fresh.push_back(adapter);
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        if (std::none_of(ports.begin(), ports.end(),
+                         [n](const tSerialPortChoice& p) { return p.Number == n; }))
+            numbers.push_back(n);
+    // Too few numbers for all: the adapters this user may open come first.
+    if (fresh.size() > numbers.size())
+        std::stable_partition(fresh.begin(), fresh.end(),
+                              [](const tSerialPortChoice& p) { return p.Accessible; });
+    const std::size_t added = std::min(fresh.size(), numbers.size());
+    for (std::size_t i = 0; i < added; ++i)
+        ports.push_back({numbers[i], fresh[i].Device, fresh[i].Accessible});
     std::sort(
         ports.begin(), ports.end(),
         [](const tSerialPortChoice& a, const tSerialPortChoice& b) { return a.Number < b.Number; });
@@ -31,11 +65,14 @@
 {
     values_.Model = tModel(std::clamp(int(values_.Model), 0, ModelCount - 1));
     if (!IsValidKeyboardCommands(values_.KeyboardCommands)) values_.KeyboardCommands = facts_.DefaultKeys;
-    // Each model starts on its default port and the volume path it can
+    // Each model starts on its default port, or on one this user may open when
+    // the default is offered without access, and on the volume path it can
     // surely use; the card being set up keeps what it has.
     for (int m = 0; m < ModelCount; ++m) {
         tModelEntry& entry = entries_[std::size_t(m)];
-        entry.Port = table_[std::size_t(m)].DefaultPort;
+        const tDevCap& caps = table_[std::size_t(m)];
+        entry.Port = caps.Connection == cnSerial ? StartPort(facts_.SerialPorts, caps.DefaultPort)
+                                                 : caps.DefaultPort;
         // A radio device has its own volume and mute, or its USB sound's.
         entry.Line = table_[std::size_t(m)].Connection == cnSerial ? vlLineIn : vlNative;
     }
@@ -49,9 +86,11 @@
 void TSetupModel::SettlePort()
 {
     // The port shown is the port taken: a serial port that is not offered
-    // gives way to the first one that is, an I/O port out of range to the default.
+    // gives way to the first one this user may open (or else the first one
+    // offered), an I/O port out of range to the default.
     if (Caps().Connection == cnSerial) {
-        if (!facts_.SerialPorts.empty() && SerialIndex() < 0) SetPort(facts_.SerialPorts.front().Number);
+        if (!facts_.SerialPorts.empty() && SerialIndex() < 0)
+            SetPort(FirstToOpen(facts_.SerialPorts).Number);
     } else if (values_.Port < 1 || values_.Port > Caps().PortCount) {
         SetPort(Caps().DefaultPort);
     }
